The browser's check run says too little when a folder does not load cleanly. If the listing, a thumbnail or a photo's details do not come in time, it exits with status 1 and prints nothing. If a photo yields no picture or no details, only the totals are lower, and finding the photo means searching the folder by hand. The check should name, on standard error, the folder or photos that were late and the photos that came back without a thumbnail or details. The totals line on standard output and the exit status must stay as they are.

RunCheck has three points where it gives up: the listing, the thumbnails, and the details of each selected photo. All three are a bare return 1. The caller in main.cpp passes that value on as the process's exit status, so a failed run says that something was late but not which step it was or which photo held it up. The thumbnail step may be waiting for many photos at once, and the code already knows which of them have settled, yet it drops that knowledge on return.

The second gap is quieter. A photo can settle without a picture, and its details can arrive with IsRead false. Neither is a timeout, so the check goes on and only the sums are affected. Take a folder of three photos, a.jpg, b.jpg and c.jpg, where b.jpg cannot be decoded or read. Today the run prints totals that start with "photos 3, thumbnails 2, described 2" and returns 0. Those numbers show that one photo is bad, but nothing tells which one, or whether the missing thumbnail and the missing details belong to the same file.

With the change, the same folder gives the same totals on standard output, and standard error gets "no thumbnail: " followed by the path of b.jpg, then "no details: " with the same path. If instead c.jpg is the only thumbnail that has not settled when the 60 seconds of kPatienceMs are over, today's run leaves both streams empty and returns 1. The new run still returns 1, but first writes "thumbnail not in time: " with the path of c.jpg.

I send these lines to standard error and not to standard output. A script that runs the check probably reads the totals from standard output, and extra lines there could break it. The exit status also stays as it is: a photo without a picture still counts as a completed check, because a folder may well contain a damaged file on purpose. Print therefore gets a second parameter for the stream, with standard output as its default, so the statement that prints the totals needs no change.

For the thumbnails, the natural place to report is WaitForThumbnails itself, right after its wait ends. The isSettled vector lives there, and it remembers that a photo has settled even if its thumbnail later makes room for another. Asking photos.IsSettled again from RunCheck would be wrong for exactly that reason: a photo that was finished earlier could look unfinished by then and be blamed for the timeout. One loop over the two vectors covers both outcomes, since an unsettled photo is late and a settled one without a picture has no thumbnail. It also runs after a timeout, so photos already known to have no picture are named in that case too.

The wait fails only if its last poll found at least one unsettled photo, and the loop reads the vector that this poll filled. A thumbnail timeout therefore always names at least one photo. For an unsettled photo I do not look at hasPicture at all, because that value means little before the photo has settled, and each photo should get one line about its thumbnail, not two.

The details are simpler because photos are selected one at a time. When the wait for IsDescribed fails, the photo at index i is the one that was late, so its path is reported before the return. The check still stops there and does not go on to later photos, as it does now. When the wait succeeds but IsRead is false, the photo is named and the loop continues, so the totals are still printed. For a listing that is late there are no photos to name yet, so the folder that was passed in is reported.

Paths are wide strings, while Print writes bytes, so they need a conversion. I use WideCharToMultiByte with CP_UTF8, because file names may hold characters outside the user's ANSI code page, and a name with question marks in it would defeat the purpose. With flags of 0, a malformed surrogate is replaced and does not make the call fail. A console set to another code page may show such names badly, but output redirected to a file keeps them intact. An empty path converts to an empty string, because the size query then returns 0.

A test should pin down that a folder of good photos writes nothing to standard error and gives the same totals line as before. A second case should put one undecodable file among good ones, then expect status 0, the lower thumbnail count, and that file's path after "no thumbnail: ". It should capture the two streams separately, since merging them would mix the names with the totals. The timeouts are harder to provoke without a slow source, so I would check those by reading the code or by temporarily lowering kPatienceMs.

@@ -1,8 +1,9 @@
 /*
  * Drives the window without a user. It opens a folder, then pumps messages until the listing,
- * every thumbnail and each photo's details have arrived, and prints the totals. WaitFor is the one
- * loop that every step shares; it keeps dispatching messages so that the workers' results can
- * reach the window while the check waits.
+ * every thumbnail and each photo's details have arrived, and prints the totals. What does not
+ * arrive in time, and each photo that turns out to have no thumbnail or no details, is named on
+ * standard error. WaitFor is the one loop that every step shares; it keeps dispatching messages so
+ * that the workers' results can reach the window while the check waits.
  */
 #include "check.h"
 
@@ -16,10 +17,25 @@
 // all.
 constexpr DWORD kPatienceMs = 60'000;  // for each step
 
-void Print(const std::string& text) {
+void Print(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
+// File names may hold characters that the user's code page lacks.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Names a folder or photo that something is wrong with. Standard output is left to the totals.
+void Report(const std::string& problem, const std::wstring& path) {
+    Print(problem + ": " + ToUtf8(path) + "\n", STD_ERROR_HANDLE);
 }
 
 void HandleMessages() {
@@ -47,7 +63,7 @@
     // A photo that has settled is not asked for again, so its picture is counted as it was when it
     // settled.
     std::vector<bool> isSettled(hasPicture.size());
-    return WaitFor([&] {
+    const bool isInTime = WaitFor([&] {
         bool all = true;
         for (int i = 0; i < photos.Count(); ++i) {
             const auto at = static_cast<std::size_t>(i);
@@ -59,6 +75,16 @@
         }
         return all;
     });
+    // Goes by what was noted above: a thumbnail that has made room since then is not late.
+    for (int i = 0; i < photos.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!isSettled[at]) {
+            Report("thumbnail not in time", photos.PathOf(i));
+        } else if (!hasPicture[at]) {
+            Report("no thumbnail", photos.PathOf(i));
+        }
+    }
+    return isInTime;
 }
 
 }  // namespace
@@ -66,13 +92,20 @@
 int RunCheck(BrowserWindow& window, const std::wstring& folder) {
     PhotoList& photos = window.Photos();
     window.Open(folder);
-    if (!WaitFor([&] { return window.IsListed(); })) return 1;
+    if (!WaitFor([&] { return window.IsListed(); })) {
+        Report("folder not listed in time", folder);
+        return 1;
+    }
     std::vector<bool> hasPicture(static_cast<std::size_t>(photos.Count()));
     if (!WaitForThumbnails(photos, hasPicture)) return 1;
     std::size_t pictures = 0, described = 0, rows = 0;
     for (int i = 0; i < photos.Count(); ++i) {
         photos.Select(i);
-        if (!WaitFor([&] { return window.IsDescribed(); })) return 1;
+        if (!WaitFor([&] { return window.IsDescribed(); })) {
+            Report("details not in time", photos.PathOf(i));
+            return 1;
+        }
+        if (!window.Details().IsRead()) Report("no details", photos.PathOf(i));
         pictures += hasPicture[static_cast<std::size_t>(i)];
         described += window.Details().IsRead();
         rows += window.Details().RowCount();
